The tooltip test only follows a cursor that goes straight from one panel to the next after a tooltip has shown, and both panels wait the same 1000 ms. A canvas that ignored a control's own hover time, or showed the next tooltip at once whatever came before, would still pass. Please also cover a cursor that moves on before any tooltip has shown, to a panel with a different hover time. Cover a short and a long pause over the space between the panels too. The existing checks should stay, because this timing is easy to break unnoticed.

The opening comment says that a tooltip appears at once on the next control when the last one disappeared less than a hover time ago. The present test checks the positive half of that rule. The cursor goes to the right panel, the frame at 6600 ms takes the left tooltip away and starts the right panel's timer, and the frame at 6610 ms must show the right tooltip. Nothing there checks the condition in the rule, so a canvas that always showed the second tooltip immediately would satisfy it.

The hover time itself has a similar hole. `buildScreen` sets `hovertime` to "1000" on both panels, and `GuiControl` also starts `mTipHoverTime` at 1000. A canvas that used a fixed 1000 ms, or a field that was silently not stored, would therefore give the same frames. At least one panel needs a value that differs from the default.

I let `buildScreen` take one hover time per panel, both defaulting to "1000", so the existing call builds the same screen as before. The loop already tells the panels apart by `x`, so choosing the value there is enough. I could change the fields on the panels after the screen is built, but the function returns no pointers, and digging the panels out of the dialog would be clumsier than two parameters.

Moving the cursor takes two calls, `setCursorPos` and then `refreshHoverControl`, because the tests send no mouse event that would find the control. The new cases move the cursor several times, and forgetting the second call would probably leave the old control hovered and make a case check the wrong thing. I put the pair into a small fixture helper and use it in the existing test as well. The order of the calls stays the same, and so does the check that the mouse control then lies at 150 0.

The first new case moves on before anything has shown. The left panel waits 1000 ms and the right one 300 ms. The timer starts on the left at 5000 ms, and the frame at 5900 ms already finds the cursor on the right panel. At 6199 ms the right panel has had 299 ms of rest, so neither tooltip may show. At 6200 ms it has had 300 ms, so its tooltip must show. With the present "1000" on both panels, the right tooltip would not be due until 6900 ms.

Those two frames catch different mistakes. If the timer kept running from 5000 ms, 1199 ms would have passed by 6199 ms and the right tooltip would show too early. If the canvas ignored the panel's own value and waited 1000 ms, the check at 6200 ms would fail. One case therefore covers both the restart and the per-control hover time.

The second new case uses the space between the panels. The left panel ends before x = 100 and the right one begins at x = 150, so a cursor at 125 30 is on neither. I check that the control found there has no tooltip, because the case only means something if the pause really is a pause. The left tooltip goes at 6600 ms, the right panel's timer starts at 7000 ms, and the right tooltip must show at 7010 ms, which is 410 ms after the last one went.

The same case then makes the pause long. The right tooltip goes at 7500 ms and the cursor is back on the left panel in the frame at 9000 ms. At 9999 ms the left panel has had only 999 ms of rest and the last tooltip went 2499 ms ago, so nothing may show. At 10000 ms the full 1000 ms have passed and the tooltip must appear. In the straight move of the existing test, the last tooltip goes in the same frame that starts the next timer, so only a pause can separate the two times.

I leave out a check at exactly one hover time after a tooltip went. The comment says less than a hover time, but the rest timer and that window are separate comparisons, and I would have to check how the canvas treats equality before pinning it. The pauses I use stay well clear of that limit. The clock begins at 5000 ms in the new cases too, so a stored disappearance time of 0 cannot pass for a recent tooltip. The opening comment also gains the other half of the rule, so that it describes what the cases now check.

@@ -1,6 +1,8 @@
 // The canvas's tooltip on Mesa under a virtual X server, timed by the test's clock: it
 // appears once the cursor rested the hover time on a control, stays while the cursor does, and
 // appears at once on the next control when the last one disappeared less than a hover time ago.
+// After a longer pause, or when no tooltip had shown yet, the next control's own hover time
+// runs in full.
 #include <gtest/gtest.h>
 
 #include "gui/display/guiFontDisplayTest.h"
@@ -18,8 +20,9 @@
 
    // A blue content under a dialog of two modal blue panels with tooltips, the left one at
    // 0 0 and the right one at 150 0, both 100 x 100; their tooltips, drawn in their own
-   // profile, are blue boxes outlined in green.
-   void buildScreen()
+   // profile, are blue boxes outlined in green. Each panel waits the hover time given for it,
+   // in milliseconds.
+   void buildScreen(const char* leftHoverTime = "1000", const char* rightHoverTime = "1000")
    {
       GuiControlProfile* panel = textProfile("CanvasPanelProfile", GuiControlProfile::LeftJustify);
       panel->mOpaque = true;
@@ -33,10 +36,17 @@
       {
          GuiControl* control = makeControl(dialog, RectI(x, 0, 100, 100), panel);
          control->setField("tooltip", "Tip");
-         control->setField("hovertime", "1000");
+         control->setField("hovertime", x == 0 ? leftHoverTime : rightHoverTime);
       }
       mCanvas->setContent(content);
       mCanvas->pushDialog(dialog, 1);
+   }
+
+   // Moves the cursor and finds the control under it, as a mouse move would.
+   void moveCursor(const Point2I& point)
+   {
+      mCanvas->setCursorPos(point);
+      mCanvas->refreshHoverControl();
    }
 
    void frameAt(U32 milliseconds)
@@ -69,8 +79,7 @@
    frameAt(6500);
    EXPECT_TRUE(tooltipAt(left)) << "it stays";
 
-   mCanvas->setCursorPos(right);
-   mCanvas->refreshHoverControl();
+   moveCursor(right);
    EXPECT_EQ(mCanvas->getMouseControl()->getPosition(), Point2I(150, 0));
    frameAt(6600); // the left tooltip disappears, the timer starts for the right panel
    EXPECT_FALSE(tooltipAt(left));
@@ -79,3 +88,48 @@
    saveShot("guiCanvasTooltip.png");
    EXPECT_TRUE(tooltipAt(right)) << "10 ms after the last tooltip went";
 }
+
+TEST_F(GuiCanvasTooltip, WaitsTheNextControlsOwnHoverTimeWhenNoTooltipHadShown)
+{
+   const Point2I left(30, 30), right(180, 30);
+   mCanvas->setCursorPos(left);
+   buildScreen("1000", "300");
+
+   frameAt(5000); // the timer starts for the left panel
+   moveCursor(right);
+   frameAt(5900); // the timer starts for the right panel
+   frameAt(6199);
+   EXPECT_FALSE(tooltipAt(left)) << "the cursor left before the hover time";
+   EXPECT_FALSE(tooltipAt(right)) << "299 ms of rest";
+   frameAt(6200);
+   EXPECT_TRUE(tooltipAt(right)) << "300 ms of rest";
+}
+
+TEST_F(GuiCanvasTooltip, ShowsAtOnceAfterAShortPauseBetweenControlsButNotAfterALongOne)
+{
+   const Point2I left(30, 30), gap(125, 30), right(180, 30);
+   mCanvas->setCursorPos(left);
+   buildScreen();
+   frameAt(5000);
+   frameAt(6000);
+   EXPECT_TRUE(tooltipAt(left));
+
+   moveCursor(gap);
+   EXPECT_FALSE(mCanvas->getMouseControl()->hasTooltip());
+   frameAt(6600); // the left tooltip disappears
+   EXPECT_FALSE(tooltipAt(left));
+   moveCursor(right);
+   frameAt(7000); // the timer starts for the right panel
+   frameAt(7010);
+   EXPECT_TRUE(tooltipAt(right)) << "410 ms after the last tooltip went";
+
+   moveCursor(gap);
+   frameAt(7500); // the right tooltip disappears
+   EXPECT_FALSE(tooltipAt(right));
+   moveCursor(left);
+   frameAt(9000); // the timer starts for the left panel
+   frameAt(9999);
+   EXPECT_FALSE(tooltipAt(left)) << "999 ms of rest, 2499 ms after the last tooltip went";
+   frameAt(10000);
+   EXPECT_TRUE(tooltipAt(left)) << "1000 ms of rest";
+}
